The host option tests check the port range almost entirely from the refusing side. Nothing confirms that the hosts accept ports 1 and 65535, and 65536 does not reveal a number that is cut to 16 bits before it is checked. The accepted spellings of `trustedservercert` alongside a server thumbprint are also unchecked, as is a bad port repeated with a good one. Please cover these edges for `host-server`, `host-file-server` and `ParsePortOption` itself. An off-by-one or a silent wrap would otherwise start a host on the wrong port or refuse a valid one. Existing checks and program behaviour must stay unchanged.

The refusal table for `ParseHostServerOptions` feeds in values such as 65536, `abc`, `-5` and `80x` and expects one fixed message saying that serverport must be an integer between 1 and 65535. That message promises that both ends of the range are valid ports. The refusals alone cannot prove it, because a parser that wrongly rejects 1 or 65535 still passes every one of them.

The second weakness is the choice of 65536 as the value above the range. Suppose the number is narrowed to `uint16_t` first and compared afterwards. Then 65536 becomes 0, and 0 is refused anyway, so the case passes for the wrong reason. The value 65616 is 65536 plus 80, so the same faulty parser would turn it into port 80 and accept it. With 65616 in the table, that parser fails the test, while a correct one refuses the value with the same message as before.

The same reasoning applies to `defaultfsport` and to the file server's `port`. In the present row with `--defaultfsport:70000`, serverport is 0 and is checked first, so the row says nothing about how 70000 itself is treated. The next row tries `defaultfsport` only with 0. For `port`, the neighbouring row also uses just 0. I therefore give each of these options a 65616 row of its own, and `port` also gets `abc`, so that text which is no number is covered there too.

`ParsePortOption` is declared in the options header with a short contract: integers 1 to 65535, with blanks and a leading sign allowed. The host parsers probably both go through it, but I would rather test it directly than rely on that. A direct test can take the empty text and a lone blank, which at option level count as not given and so never show what the function itself answers. It can also take 4294967376, which is 2 to the power of 32 plus 80 and would come out as 80 if a wider number were cut down at any step.

For the accepting side of `host-server` I extend the existing test of defaults and options, which already parses repeatedly into the same settings object. One parse gives 1 for the server port and 65535 for the default file server port, and the next swaps them, so each option meets both ends. If the lower comparison were off by one, `--serverport:1` would be refused and the `ASSERT_TRUE` would stop the test with the error text. Keeping the two ports different also avoids resting on any opinion the parser might have about equal ports.

Repeated options deserve a case in each direction. `ParsedArgs` keeps its options in a map, so only one value per key survives, and the last one decides. When `abc` is followed by 65535, the parse has to succeed with 65535, because the unreadable text has been replaced before any check sees it. When 9000 is followed by `abc`, the parse has to be refused, and a fallback to the earlier 9000 would be wrong. I put the first order in the accepting test and the second in the refusal table.

`trustedservercert` has a comparable gap. The refusal table has `maybe`, and I add `2`, because an implementation that reads any non-zero number as true would let it through, although the message allows only true/false or 1/0. On the accepting side the option only has an effect when a server thumbprint is given. Without one, the settings force the requirement on, whatever the option says, so a spelling test without a thumbprint would prove nothing.

That is why the accepted spellings go into a test of their own in which every case passes `--servercertthumbprint:AB:CD`. There ` TRUE ` and `1` have to give true, and `False` and `0` have to give false. A blank value has to act like an absent one, which leaves the requirement off when a thumbprint is present. `TryGetBool` documents these rules: any letter case, blanks allowed, and the fallback for a blank value. The same cases carry the port, so 1 and 65535 are also accepted there, with and without a sign or blanks.

I considered folding all of this into one large table shared by both hosts, but the two parsers fill different settings types and word their messages per option. A shared table would need adapters that hide what each row checks. Extending the existing tables keeps the refusals beside their siblings, and the two new tests hold only what has no natural home in the present ones.

Nothing in the program has to change, since each expectation follows from the header's contract, the message texts or the parser's documented rules. I leave out blank values for the pfx options and for the locations, because I would have to guess how those are treated. The existing rows and their messages stay as they are, and each new settings object in the accepting file server test is fresh, so no case can pass on a value left by the one before.

@@ -18,6 +18,19 @@
 // The trailing slash belongs to the value: the defaults expected below, such as
 // "/data/VorlenSCM/Servers", contain it just once.
 const std::string kData = "/data/VorlenSCM/";
+
+TEST(HostOptionsTest, ParsePortOptionEdges) {
+  // Both ends of the range are ports themselves.
+  EXPECT_EQ(ParsePortOption("1"), 1);
+  EXPECT_EQ(ParsePortOption("65535"), 65535);
+  EXPECT_EQ(ParsePortOption(" +65535 "), 65535);
+  // 65616 is 65536 + 80 and 4294967376 is 2^32 + 80: cut down to 16 bits before the check, either
+  // would pass as port 80.
+  for (const char* text : {"", " ", "+", "0", "65536", "65616", "4294967376", "80x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsePortOption(text).has_value());
+  }
+}
 
 TEST(HostOptionsTest, HostServerDefaultsAndOptions) {
   HostServerSettings s;
@@ -48,6 +61,20 @@
   EXPECT_EQ(s.server_location, "/srv/b");
   // A relative location is taken from the current working directory, not from the data directory.
   EXPECT_EQ(s.default_fs_location, (std::filesystem::current_path() / "rel").string());
+
+  // Both ends of the port range are accepted, for either port.
+  ASSERT_TRUE(ParseHostServerOptions(
+      ParsedArgs::Parse({"--serverport:1", "--defaultfsport:65535"}), kData, &s, &error))
+      << error;
+  EXPECT_EQ(s.server_port, 1);
+  EXPECT_EQ(s.default_fs_port, 65535);
+  // An unreadable value that a later one replaces is no reason to refuse.
+  ASSERT_TRUE(ParseHostServerOptions(
+      ParsedArgs::Parse({"--serverport:abc", "--serverport:65535", "--defaultfsport:1"}), kData,
+      &s, &error))
+      << error;
+  EXPECT_EQ(s.server_port, 65535);
+  EXPECT_EQ(s.default_fs_port, 1);
 }
 
 TEST(HostOptionsTest, HostServerRefusals) {
@@ -61,10 +88,15 @@
   } cases[] = {
       {{"--serverport:0"}, serverport},
       {{"--serverport:65536"}, serverport},
+      {{"--serverport:65616"}, serverport},  // 65536 + 80: must not wrap round to port 80
       {{"--serverport:abc"}, serverport},
       {{"--serverport:-5"}, serverport},
       {{"--serverport:80x"}, serverport},
+      {{"--serverport:+"}, serverport},
+      {{"--serverport:9000", "--serverport:abc"}, serverport},  // no way back to the 9000
       {{"--defaultfsport:70000", "--serverport:0"}, serverport},  // serverport is checked first
+      {{"--defaultfsport:65616"},
+       "Invalid option value: defaultfsport must be an integer between 1 and 65535"},
       {{"--defaultfsport:0"},
        "Invalid option value: defaultfsport must be an integer between 1 and 65535"},
       {{"--servername:.."}, "Invalid option value: servername (not usable as a folder name)"},
@@ -110,6 +142,10 @@
       {{"--server:h:1", "--fsname:fs.", "--fspass:pw"},
        "Invalid option value: fsname (not usable as a folder name)"},
       {with({"--port:0"}), "Invalid option value: port must be an integer between 1 and 65535"},
+      {with({"--port:65616"}), "Invalid option value: port must be an integer between 1 and 65535"},
+      {with({"--port:abc"}), "Invalid option value: port must be an integer between 1 and 65535"},
+      {with({"--trustedservercert:2"}),
+       "Invalid boolean value for: trustedservercert (expected true/false or 1/0)"},
       {with({"--trustedservercert:maybe"}),
        "Invalid boolean value for: trustedservercert (expected true/false or 1/0)"},
       {with({"--certthumbprint:AB", "--certpfx:x.pfx"}),
@@ -195,6 +231,36 @@
   EXPECT_EQ(t.certificate->Sha256Thumbprint(), pfx->Sha256Thumbprint());
 }
 
+// The ends of the port range, and the spellings of trustedservercert. A server thumbprint is given
+// each time, since without one the trusted chain is required whatever the option says.
+TEST(HostOptionsTest, HostFileServerAcceptedEdges) {
+  struct Case {
+    std::string port;
+    std::string trusted;
+    uint16_t expected_port;
+    bool expected_trusted;
+  } cases[] = {
+      {"1", " TRUE ", 1, true},
+      {"65535", "1", 65535, true},
+      {"+1", "False", 1, false},
+      {" 65535 ", "0", 65535, false},
+      {"1", " ", 1, false},  // a blank value counts as not given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port:" + c.port + " trustedservercert:" + c.trusted);
+    HostFileServerSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseHostFileServerOptions(
+        ParsedArgs::Parse({"--server:h:8666", "--fsname:fs1", "--fspass:pw",
+                           "--servercertthumbprint:AB:CD", "--port:" + c.port,
+                           "--trustedservercert:" + c.trusted}),
+        kData, &s, &error))
+        << error;
+    EXPECT_EQ(s.port, c.expected_port);
+    EXPECT_EQ(s.require_trusted_server_certificate, c.expected_trusted);
+  }
+}
+
 // The node's own certificate survives a restart, so peers that pinned it keep trusting it; it
 // and its secret are protected files that the node's storage never offers as content.
 TEST(HostOptionsTest, HostFileServerKeepsItsOwnCertificateAcrossStarts) {
